The hostile-input tests promise that a refused request leaves nothing behind, but that promise can hold by accident. The state comparison ignores whether the account list or the demo employee's attendance calls succeeded, so two identical failures count as an unchanged server. The oversized sign-up and punch cases send a sign-in body, which could not have stored anything anyway. Unknown routes and wrong methods are not checked for side effects. A state that cannot be read should fail the test and say why, oversized requests should suit their call, and unknown routes should get the same comparison.

The weak point is fingerprint(). It runs the administrator's list command, requests attendance/me and attendance/today with m_access, and joins list.standardOutput with the two bodies. It never looks at the exit code of the command or at the status of either reply. The caller therefore receives a QString that may describe the server's state, or may describe a failure to read it, and nothing tells the two apart.

That matters because the string is only ever used in an equality check. The tests take it before the hostile request and again afterwards, then end with QCOMPARE(fingerprint(), before). An equality check between two readings is only worth something if both readings worked. If the same failure happens twice, the strings match and the check passes without having observed anything.

Take a bearer token that the server no longer accepts. Under the present lines, both attendance calls answer 401 with the same error body, fingerprint() returns the list plus two copies of that body, and the comparison passes. A timeout is worse: rawRequest then returns status 0 and an empty body, so the attendance part is an empty string on both sides. With the new lines, the first reading stops at attendance/me and the test fails with a text beginning "attendance/me: status 401" or "attendance/me: status 0".

I make fingerprint() return std::optional<QString>, absent when any part could not be read, and keep the reason in a member, m_problem. QVERIFY2 at the call site then fails with that reason. I considered putting QVERIFY inside fingerprint() itself, but that macro returns without a value, so it does not fit a function that returns one. Turning the function into a void one with an output parameter would also oblige each caller to ask whether the current test has already failed, which is easy to forget.

Another possibility is to keep the plain string and fold the status numbers into it. That would catch a reading that worked before and failed afterwards, although such a change usually alters the body already. It would not catch the case that matters, because 401 twice is still equal to 401 twice. The failure has to be kept out of the comparison altogether, and an absent value does that.

The two attendance calls need the same treatment, so I read them in a loop over their paths. The order stays list, attendance/me, attendance/today, so a successful fingerprint has the same text as it has today. I accept exactly 200 for both calls, since they are plain reads made with the token from the test's sign-in. For the list command I require exit code 0, and I include its standard error in the problem text because that is probably where the command explains itself.

The second weakness is in bodiesOverTheLimit. Every row sends the same JSON, an email and a password of 20000 characters, whatever the path is. For auth/login that is at least the right shape. For auth/signup it has no fullName, and for attendance/punch it has no coordinates at all. If a server did its work first and noticed the size later, those two bodies would probably still store nothing, so the final comparison could not expose the mistake.

I therefore move the body into the data table. The sign-in row keeps its present body. The sign-up and punch rows use the file's signup and punch helpers, which probably build a complete request for their call, with one extra member named padding that holds 20000 characters. A sign-up that was processed before the size check would then create an account that the list could show, and a punch would alter the demo employee's day. The status check alone does not cover this, since such a server could still answer 413 at the end.

The padding keeps these requests safely on the refused side. The present body is the 20000-character password plus one short member, the email, and it is already answered with 413. The new sign-up and punch bodies carry a value of the same length plus more members than before, so they are larger than the ones they replace. I leave the expected 413 and PAYLOAD_TOO_LARGE exactly as they are. An unknown member should not influence the answer, because the size is what gets the request refused.

The third gap is unknownRoutes. It checks the status, the content type and the error body, but it never compares the server's state. One of its rows sends DELETE to /api/attendance/today, and a handler that acted before refusing the method would go unnoticed there. I take a fingerprint before the request and another after the existing checks, as the other two tests do. This costs one more pair of readings per row, which is acceptable for a handful of rows.

Each caller has to verify both readings, not just the first. If only the second one failed, dereferencing an absent optional would be undefined behaviour, so the check on after stands directly before the comparison. Because m_problem is cleared at the start of every fingerprint() call, a message always belongs to the reading that has just been made. The comment above the function also has to explain the absent result, since a future caller will need to know why it is not a plain string.

No check is dropped or relaxed, and all the refusal codes stay as they are. What the tests now pin down in addition is that the account list and both attendance reads work at the moment they are compared, that an oversized but otherwise suitable sign-up or punch leaves the state alone, and that a refused route or method does too. The one assumption still to be confirmed is that the list command ends with exit code 0 on a healthy database, which is the normal convention and what the approve command already does in these tests.

@@ -44,10 +44,12 @@
     void unknownRoutes();
 
 private:
-    QString fingerprint();
+    std::optional<QString> fingerprint();
 
     std::unique_ptr<ServerProcess> m_server;
     QString m_access;
+    // Why the last fingerprint() came out absent; empty when it did not.
+    QString m_problem;
 };
 
 void TestServerHostileInput::initTestCase() {
@@ -65,11 +67,28 @@
 }
 
 // Everything a refused request could have left behind: the accounts and the demo employee's days.
-QString TestServerHostileInput::fingerprint() {
+// Absent when a part of it could not be read (m_problem says which): the same failure before and
+// after a request would otherwise pass for an unchanged server.
+std::optional<QString> TestServerHostileInput::fingerprint() {
+    m_problem.clear();
     const auto list = m_server->admin(QStringLiteral("list"));
-    const RawReply history = rawRequest(endpoint(*m_server, "attendance/me"), "GET", {}, m_access);
-    const RawReply today = rawRequest(endpoint(*m_server, "attendance/today"), "GET", {}, m_access);
-    return list.standardOutput + QString::fromUtf8(history.body) + QString::fromUtf8(today.body);
+    if (list.exitCode != 0) {
+        m_problem = QStringLiteral("list: exit code %1: %2").arg(list.exitCode).arg(list.standardError);
+        return std::nullopt;
+    }
+    QString state = list.standardOutput;
+    for (const char* path : {"attendance/me", "attendance/today"}) {
+        const RawReply reply = rawRequest(endpoint(*m_server, path), "GET", {}, m_access);
+        if (reply.status != 200) {
+            m_problem = QStringLiteral("%1: status %2: %3")
+                            .arg(QString::fromLatin1(path))
+                            .arg(reply.status)
+                            .arg(QString::fromUtf8(reply.body));
+            return std::nullopt;
+        }
+        state += QString::fromUtf8(reply.body);
+    }
+    return state;
 }
 
 void TestServerHostileInput::refusedAndNothingStored_data() {
@@ -184,7 +203,8 @@
     QFETCH(int, status);
     QFETCH(QString, code);
 
-    const QString before = fingerprint();
+    const auto before = fingerprint();
+    QVERIFY2(before, qPrintable(m_problem));
     const RawReply r = rawRequest(QUrl(m_server->baseURL().toString() + "/" + path), method, body,
                                   bearer ? m_access : QString());
     QCOMPARE(r.status, status);
@@ -198,7 +218,9 @@
     } else {
         QVERIFY(error.value("message").isString());
     }
-    QCOMPARE(fingerprint(), before);
+    const auto after = fingerprint();
+    QVERIFY2(after, qPrintable(m_problem));
+    QCOMPARE(*after, *before);
 }
 
 void TestServerHostileInput::sqlMetacharactersInFreeTextAreKeptVerbatim() {
@@ -230,21 +252,30 @@
 
 void TestServerHostileInput::bodiesOverTheLimit_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("bearer");
-    QTest::newRow("sign-in") << "auth/login" << false;
-    QTest::newRow("sign-up") << "auth/signup" << false;
-    QTest::newRow("punch") << "attendance/punch" << true;
+    // The sign-up and the punch are complete but for their size, so a server that did the work before
+    // it looked at the size would leave a trace.
+    const QJsonObject padding{{"padding", QString(20000, 'p')}};
+    QTest::newRow("sign-in") << "auth/login"
+                             << jsonText({{"email", "demo@orvane.test"}, {"password", QString(20000, 'p')}})
+                             << false;
+    QTest::newRow("sign-up") << "auth/signup" << jsonText(signup(padding)) << false;
+    QTest::newRow("punch") << "attendance/punch" << jsonText(punch(padding)) << true;
 }
 
 void TestServerHostileInput::bodiesOverTheLimit() {
     QFETCH(QString, path);
+    QFETCH(QByteArray, body);
     QFETCH(bool, bearer);
-    const QString before = fingerprint();
-    const QByteArray body = jsonText({{"email", "demo@orvane.test"}, {"password", QString(20000, 'p')}});
+    const auto before = fingerprint();
+    QVERIFY2(before, qPrintable(m_problem));
     const RawReply r = rawRequest(endpoint(*m_server, path), "POST", body, bearer ? m_access : QString());
     QCOMPARE(r.status, 413);
     QCOMPARE(r.json.object().value("error").toString(), QStringLiteral("PAYLOAD_TOO_LARGE"));
-    QCOMPARE(fingerprint(), before);
+    const auto after = fingerprint();
+    QVERIFY2(after, qPrintable(m_problem));
+    QCOMPARE(*after, *before);
 }
 
 void TestServerHostileInput::unknownRoutes_data() {
@@ -267,12 +298,17 @@
     QFETCH(QString, code);
     QUrl url = m_server->baseURL();
     url.setPath(path);
+    const auto before = fingerprint();
+    QVERIFY2(before, qPrintable(m_problem));
     const RawReply r = rawRequest(url, method, {}, m_access);
     QCOMPARE(r.status, status);
     QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(r.json.object().value("statusCode").toInt(), status);
     QCOMPARE(r.json.object().value("error").toString(), code);
     QVERIFY(r.json.object().value("message").isString());
+    const auto after = fingerprint();
+    QVERIFY2(after, qPrintable(m_problem));
+    QCOMPARE(*after, *before);
 }
 
 QTEST_MAIN(TestServerHostileInput)
